Several of the temporary file tests trust the name that GetTempFileNameW returns and do not confirm what is on disk. The test for successive names counts strings, and the one for a folder without a separator looks only at the start of the path. A call that returned a good name but made no file would pass both. Please have them check the scratch folder's real contents. Also cover a non-zero unique number whose name is already taken, a missing folder staying missing, and DeleteFileW sparing a neighbouring file and a folder it refuses.

The contract of GetTempFileNameW has two halves. With unique 0 it chooses a free number and creates an empty file, and with any other value it only builds a name. The name comes back in a buffer, while the file is a side effect. A test that reads only the buffer therefore covers half of the contract, and several of the fixture's tests stop there.

The loop over 200 calls shows this most plainly. It inserts utf8(name) into a set and then expects names.size() to be 200. Suppose the function returned QZT1.TMP, QZT2.TMP and so on from a counter but never opened a file. The set would still hold 200 strings and the test would pass. The test's name promises distinct files, but the check proves only distinct strings.

The test for a folder without a separator has the same weakness. It expects the returned path to start with dir.str() + "/AB". If the scratch folder were /tmp/s and the number 0x1F, the returned name would be /tmp/s/AB1F.TMP, and the rfind check is satisfied by that text alone. If the buffer got its slash but the path used for creation did not, the file would land at /tmp/sAB1F.TMP, next to the folder, and the present check would not notice. With the folder's contents compared, the expected set is {"AB1F.TMP"} and the actual one is empty, so the mistake shows.

The simplest common tool is a member of TempFileNames that lists what the scratch folder holds. The fixture already owns dir, and ScratchDir provides a fresh folder for each test, so every name found there comes from that test. I return a std::set<std::string>, because directory order is unspecified and a set compares cleanly with the names the successive test already collects. When a comparison fails, GoogleTest prints both sets, which says more than a bare false from an existence check.

I could instead add std::filesystem::exists(utf8(name)) in each place. That would catch a file that was never made, but it would say nothing about extra files left behind, such as one from an abandoned attempt. It also follows links, so it cannot tell a file from a link to one. The full listing answers the first question, and for the successive names I also check symlink_status on each entry, so that each must be a regular file in its own right.

The listing uses leaf names, not full paths. Then the comparison does not depend on how directory_iterator joins the folder and the entry, and the expected values stay short. A small helper takes the last part of a path written by the call, after converting it to UTF-8. In the successive test the set now collects leaf names, and the count of 200 is no weaker for it: two different leaf names can only belong to different paths, so distinctness is still fully required.

For a non-zero unique, the present test passes 0x1ABCD, expects 0xABCD back, and checks that no file exists at the returned path. An empty listing goes slightly further, because it also rules out a file created under some other name, for example one built from the number before it was cut to 16 bits. The existing check on the path stays beside it.

What that test does not touch is a name that is already in use. The header says that the low 16 bits of a non-zero unique are used and no file is made, so an existing file should make no difference to the result. I put the text "kept" into QZTABCD.TMP, call with 0xABCD, and expect 0xABCD and the same path again. The listing must still hold just that file, and its text must still be "kept". An implementation that moved on to the next number would fail on the return value, and one that opened the file with truncation would fail on the text.

The missing-folder test checks the zero result and ERROR_FILE_NOT_FOUND. A function that helpfully created the missing folder and then failed for some other reason could still produce both. After the failed call I therefore expect the scratch folder to be empty. That check comes after GetLastError is read, so the file system calls in the listing cannot disturb the value being tested.

DeleteFileW needs attention in two ways. When it is given the folder, the test expects a false result and ERROR_ACCESS_DENIED, but it does not ask whether the folder is still there afterwards, so I add an is_directory check. I also want a case with two files side by side. Both must be on disk before anything is deleted, since otherwise a file that was never made would look like one that was deleted. Then each gets some text, the first is deleted, and the second must remain with its text intact. This also shows that a file with contents can be deleted, not just an empty one.

Writing and reading the text takes two short helpers in the fixture, built on std::ofstream and std::ifstream. The reader takes the whole file through istreambuf_iterator, so text appended after "kept" would not go unnoticed, as it could with a single getline. This brings in the standard headers fstream and iterator. Files that GetTempFileNameW creates have mode 0600, so the test, running as their owner, can write to them.

I leave two tempting cases out. The header does not say what a non-zero unique does when the folder is missing, nor what DeleteFileW does with a symbolic link, so a check on either would fix behaviour that nobody has promised. The expectations I add follow from the header's wording or from checks that already hold, so they should pass with the library as it stands. If one fails, it points to a real departure from the documented contract.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -67,6 +69,28 @@
   ScratchDir dir;
   // Built from dir, so it has to be declared after it.
   std::u16string folder = platform::fromUtf8(dir.str() + "/");
+
+  // The last part of a path that a call wrote, in the form entries() lists it.
+  static std::string leafOf(const WCHAR* path) {
+    return std::filesystem::path(utf8(path)).filename().string();
+  }
+
+  // The names of everything that is really in the scratch folder, whatever its type.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // Both take the name of a file in the scratch folder. Writing replaces what the file held.
+  void writeText(const std::string& leaf, const std::string& text) const {
+    std::ofstream(dir.path() / leaf) << text;
+  }
+  std::string readText(const std::string& leaf) const {
+    std::ifstream in(dir.path() / leaf);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(TempFileNames, UniqueZeroCreatesEmptyPrivateFileWithPrefixHexAndTmp) {
@@ -94,9 +118,15 @@
   for (int i = 0; i < 200; ++i) {
     WCHAR name[MAX_PATH] = {};
     ASSERT_NE(GetTempFileNameW(folder.c_str(), u"QZT", 0, name), 0u) << platform::errorName(GetLastError());
-    names.insert(utf8(name));
+    names.insert(leafOf(name));
   }
   EXPECT_EQ(names.size(), 200u);
+  // Every name stands for something on disk, and the calls left nothing else behind.
+  EXPECT_EQ(entries(), names);
+  for (const std::string& leaf : names) {
+    // symlink_status does not follow links, so each entry has to be a file itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path() / leaf))) << leaf;
+  }
 }
 
 TEST_F(TempFileNames, FolderWithoutSeparatorGetsOne) {
@@ -104,6 +134,8 @@
   WCHAR name[MAX_PATH] = {};
   ASSERT_NE(GetTempFileNameW(bare.c_str(), u"AB", 0, name), 0u);
   EXPECT_EQ(utf8(name).rfind(dir.str() + "/AB", 0), 0u) << utf8(name);
+  // The file itself is in the folder too, not beside it for want of the separator.
+  EXPECT_EQ(entries(), std::set<std::string>{leafOf(name)});
 }
 
 TEST_F(TempFileNames, NeverCreatesThroughALink) {
@@ -129,6 +161,18 @@
   EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"QZT", 0x1ABCD, name), 0xABCDu);
   EXPECT_EQ(utf8(name), dir.str() + "/QZTABCD.TMP");
   EXPECT_FALSE(std::filesystem::exists(utf8(name)));
+  // Nor is a file made under any other name.
+  EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
+TEST_F(TempFileNames, NonZeroUniqueLeavesATakenNameAlone) {
+  writeText("QZTABCD.TMP", "kept");
+  WCHAR name[MAX_PATH] = {};
+  // The caller gets the number it asked for, even though a file of that name exists.
+  EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"QZT", 0xABCD, name), 0xABCDu);
+  EXPECT_EQ(utf8(name), dir.str() + "/QZTABCD.TMP");
+  EXPECT_EQ(entries(), std::set<std::string>{"QZTABCD.TMP"});
+  EXPECT_EQ(readText("QZTABCD.TMP"), "kept");
 }
 
 TEST_F(TempFileNames, MissingFolderFailsWithPathError) {
@@ -137,6 +181,8 @@
   EXPECT_EQ(GetTempFileNameW(missing.c_str(), u"QZT", 0, name), 0u);
   // The missing folder is reported as ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << platform::errorName(GetLastError());
+  // The call does not make the folder, nor a file in the one above it.
+  EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 TEST_F(TempFileNames, NameLongerThanMaxPathFails) {
@@ -158,6 +204,24 @@
   // A folder is refused with a different error from that of a missing file.
   EXPECT_FALSE(DeleteFileW(folder.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << platform::errorName(GetLastError());
+  // Refused also means left in place.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST_F(TempFileNames, DeleteFileTakesOnlyTheNamedFile) {
+  WCHAR first[MAX_PATH] = {};
+  WCHAR second[MAX_PATH] = {};
+  ASSERT_NE(GetTempFileNameW(folder.c_str(), u"QZT", 0, first), 0u);
+  ASSERT_NE(GetTempFileNameW(folder.c_str(), u"QZT", 0, second), 0u);
+  // Both have to be there first, or a file never made would pass for a deleted one.
+  const std::set<std::string> both = {leafOf(first), leafOf(second)};
+  ASSERT_EQ(entries(), both);
+  // A file with text in it goes as readily as an empty one.
+  writeText(leafOf(first), "gone");
+  writeText(leafOf(second), "kept");
+  EXPECT_TRUE(DeleteFileW(first)) << platform::errorName(GetLastError());
+  EXPECT_EQ(entries(), std::set<std::string>{leafOf(second)});
+  EXPECT_EQ(readText(leafOf(second)), "kept");
 }
 
 }  // namespace
